The score tests barely check the turnpoints the command prints. Each point only has to fall within a loose range near the start, so five copies of the starting point would pass. The test flight is also always a closed triangle with three equal sides, so a closing gap left out of the score, or sides swapped for one another, would go unnoticed.

We want the tests to confirm that the printed turnpoints form the flown triangle with the right closing gap. They should also score a triangle with unequal sides that stops short of its start.

The turnpoints matter because they show which flight the score stands for. The present loop accepts any point whose first coordinate is within 0.1 of 0.05 and whose second coordinate is at least -0.001. That catches a wrong sign on a point well away from zero, but it says almost nothing about whether the points are corners.

Take output in which all five points are [0, 0]. The first coordinate, 0, lies between -0.05 and 0.15, and the second, 0, is above -0.001, so every pass of the loop succeeds. With the new check, each side between the middle points measures 0 m where 10000 m is expected, and the tolerance is 20 m, so all three side checks fail.

The second weakness is the flight itself. `triangleFlight()` takes no arguments and always follows a, b, c and back to a with sides of 10000 m. On that flight the closing gap is zero, so a score that forgot to subtract the gap would give the same 30 km. Equal sides also hide any mix-up between one side and another.

I give `triangleFlight` the three side lengths and the gap as parameters instead of writing a second builder. The record text, the start time and the 100 m step then stay common to both flights. The end point lies on the line from a to c, at `gapM / ac` of the way, so the last leg follows the third side and stops early. With a gap of 0 the end point is (0, 0) and the existing flight keeps its shape.

For the new flight I choose sides of 12, 10 and 9 km and a gap of 2 km. `thirdVertex(12000, 10000, 9000)` puts c about 6792 m east and 7340 m north. The end point is then a fifth of that, about 1358 m east and 1468 m north, which is 2000 m from the start.

The optimiser's header says an FAI triangle needs every side to be at least 28 % of the perimeter and must close within 20 % of it. Here the shortest side is 9 km of 31 km, about 29 %, and the gap is about 6.5 %, so the flight qualifies on both counts. The score is the perimeter minus the shortest closing distance, which gives 29 km. A result that ignored the gap would be 31 km and would fail by far more than the 0.02 km tolerance.

No better triangle hides in this flight. For any triangle, the perimeter minus the closing distance cannot exceed the length flown from closing start to closing finish, by the triangle inequality. The whole path is 29 km long, so 29 km is the maximum, and reaching it takes the true corners with the first and last fixes as closing points. Pinning the sides and the gap is therefore safe, and no tie has to be allowed for.

The order of the corners does need care. On the closed flight, the corner at the origin can be the first vertex or the third, because the flight passes it at both ends and both choices score the same. The check therefore sorts the three measured sides before comparing them, with the expected lengths given shortest first. For the new flight that is 9000, 10000 and 12000. The first and last of the five points are the closing start and finish, so their distance is compared with the gap separately.

I compare distances between printed points rather than exact coordinates. This ties the check to the triangle's shape and avoids guessing how many decimals the command prints. It also doesn't depend on which coordinate of a pair comes first, since near (0° N, 0° E) a degree has practically the same length in both directions. `kMetresPerDegree` from the shapes header is the factor the fixes are built with, so both conversions agree. The existing loop stays as it is, because it still catches longitudes printed with the wrong sign, which distances alone cannot see.

A tolerance of 20 m suits the data. A B record holds thousandths of a minute, which is just under 2 m, so rounding moves a side by only a few metres. Fixes are 100 m apart, so a corner that is off by one fix shifts at least one side by close to 100 m and fails. This also matches the 20 m that the old comment states for the 30 km distance checks.

The size check belongs inside the new helper, before anything is indexed. Reading a missing element of a constant `QJsonArray` gives an undefined value, which the distances would take for a point at (0, 0), whereas `ASSERT_EQ(points.size(), 5)` reports one clean failure. The helper returns void, so a fatal check is allowed there. The new test also stops when the command exits with a nonzero code and shows its error text.

The new test pins the score type, both distances, the sides and the gap. I leave its points value out, because whether the rate per kilometre depends on the gap is probably a matter for each points system and would still have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the open flight as well. The sorting, the `hypot` call and the vector of sides need three standard headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the `score` subcommand as a child process on a track file built in code and written to a
  * temporary folder. It then checks the single JSON line the command prints: the fix count, the
- * distances, the points under two points systems and the turnpoints. A second test covers a
+ * distances, the points under two points systems and the turnpoints. A second flight, around a
+ * triangle of unequal sides that stays open, checks the closing gap. The last test covers a
  * missing file, a file that is not a track, and bad arguments. Each of those must fail with a
  * nonzero exit code, and the first two must give an error that names the file.
  */
@@ -14,6 +15,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "clirunner.h"
 #include "xc/xcshapes.h"
 
@@ -21,18 +26,17 @@
 
 namespace {
 
-// A flight around an equilateral triangle of 10 km sides, back at the start,
-// one fix every 10 s at 36 km/h, as an instrument would record it.
-QByteArray triangleFlight()
+// A flight around the triangle with these sides in metres, ending GAP_M metres short of its start
+// on the last side, one fix every 10 s at 36 km/h, as an instrument would record it.
+QByteArray triangleFlight(double ab, double ac, double bc, double gapM)
 {
     using kalvora::test::PlanePoint;
-    // Three 10 km sides make a closed path of 30 km, which is what the faiKm and distanceKm checks
-    // below expect to within 20 m.
-    const PlanePoint a{0, 0}, b{10000, 0}, c = kalvora::test::thirdVertex(10000, 10000, 10000);
+    const PlanePoint a{0, 0}, b{ab, 0}, c = kalvora::test::thirdVertex(ab, ac, bc);
+    const PlanePoint end{c.eastM * gapM / ac, c.northM * gapM / ac};
     QByteArray text = "AXXX001\r\nHFDTE020715\r\nHFGTYGLIDERTYPE:Test\r\n";
     // Fix times start at 36000 s and rise by 10 for each fix, one fix per step along the path.
     int t = 36000;
-    for (const auto& fix : kalvora::test::fixesAlong({a, b, c, a}, 100)) {
+    for (const auto& fix : kalvora::test::fixesAlong({a, b, c, end}, 100)) {
         text += QByteArray::fromStdString(kalvora::test::bRecord(fix, t)) + "\r\n";
         t += 10;
     }
@@ -49,6 +53,28 @@
     return QJsonDocument::fromJson(lines.value(0)).object();
 }
 
+// The distance in metres between two printed turnpoints. This close to (0° N, 0° E) a degree is
+// equally long in both directions, so plane geometry will do.
+double metresBetween(const QJsonValue& p, const QJsonValue& q)
+{
+    const QJsonArray a = p.toArray(), b = q.toArray();
+    return kalvora::test::kMetresPerDegree
+           * std::hypot(a[0].toDouble() - b[0].toDouble(), a[1].toDouble() - b[1].toDouble());
+}
+
+// Checks the five turnpoints of a triangle: closing start, three corners, closing finish. SIDES_M
+// goes from the shortest side to the longest, since the flight may count from any corner.
+void expectTriangle(const QJsonArray& points, const std::vector<double>& sidesM, double gapM)
+{
+    ASSERT_EQ(points.size(), 5);
+    std::vector<double> sides{metresBetween(points[1], points[2]), metresBetween(points[2], points[3]),
+                              metresBetween(points[3], points[1])};
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(sides[i], sidesM.at(i), 20);
+    EXPECT_NEAR(metresBetween(points[0], points[4]), gapM, 20);
+}
+
 } // namespace
 
 TEST(CliScore, ScoresAFlightWithThePointsOfEitherSystem)
@@ -57,7 +83,9 @@
     const QString path = dir.filePath("triangle.igc");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(triangleFlight());
+    // Three 10 km sides make a closed path of 30 km, which is what the faiKm and distanceKm checks
+    // below expect to within 20 m.
+    file.write(triangleFlight(10000, 10000, 10000, 0));
     file.close();
 
     const auto run = runCli({"score", path});
@@ -80,10 +108,31 @@
         EXPECT_NEAR(p.toArray()[0].toDouble(), 0.05, 0.1);
         EXPECT_GE(p.toArray()[1].toDouble(), -0.001);
     }
+    expectTriangle(points, {10000, 10000, 10000}, 0);
 
     const auto other = runCli({"score", path, "--points-type", "1"});
     ASSERT_EQ(other.exitCode, 0);
     EXPECT_NEAR(onlyLine(other.out)["xcPoints"].toDouble(), 2.0 * o["faiKm"].toDouble(), 1e-9);
+}
+
+TEST(CliScore, SubtractsTheClosingGapOfAnOpenTriangle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.igc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The shortest side is 29 % of the 31 km perimeter, enough for an FAI triangle (28 %).
+    file.write(triangleFlight(12000, 10000, 9000, 2000));
+    file.close();
+
+    const auto run = runCli({"score", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = onlyLine(run.out);
+    EXPECT_EQ(o["scoreType"].toInt(), 2);
+    // 31 km around the corners minus the 2 km left open.
+    EXPECT_NEAR(o["faiKm"].toDouble(), 29.0, 0.02);
+    EXPECT_NEAR(o["distanceKm"].toDouble(), 29.0, 0.02);
+    expectTriangle(o["points"].toArray(), {9000, 10000, 12000}, 2000);
 }
 
 TEST(CliScore, BadInputFailsWithAMessage)
